When the embedded browser does not start on a machine, there is little to go on. A loader that finds no runtime and a loader that reports success without a version give the same error, and nothing says which WebView2Loader.dll was loaded. The reason given for a missing loader function can also be wrong, because the system's error code may be read too late.

Please make the debug output show where the loader came from or why it did not load, any missing function, and the raw outcome of each runtime lookup. The reason for a missing function must be the system's real one. Error wording should stay as it is.

The lookup in `installed_webview_runtime` reduces two different answers to one error. If the loader returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, or if it succeeds and `text` is empty, the caller gets "the WebView2 runtime is not installed". That is right for the person using the program, but it discards what a developer needs. The second answer is what older loaders give, according to the comment there, so it hints at the age of the DLL rather than only at the state of the machine.

The loader itself is just as quiet. `loader` keeps the result of `load_library_beside_program` in a static, and a successful load leaves no record of which file was mapped. If an installation carries a stale copy of the DLL, nothing in the program's behaviour points at it. A full path in the debug output settles that question at once.

There is also a real flaw in `loader_function`. The message for a missing export calls `last_error()` inside the same expression that builds a `std::string` from `name` and concatenates it. C++ does not fix the order of the operands of `+`, so the string may be allocated before the error code is read, and an allocation is allowed to change that code. The reported reason could then belong to something other than `GetProcAddress`. I read the reason into a local first and only then build the text, which keeps its wording.

I send the new information to `OutputDebugStringW` through a small `trace` helper instead of extending the returned errors. The header promises the exact "not installed" text, and both callers of `installed_webview_runtime` also ask for the loader entry, so they probably present these errors to people. Paths and raw result codes would be noise there. The Windows API is already in use here, so the helper needs no new include, and `to_wide` does the conversion. Each line starts with "WebView2: ", so it can be filtered from other output. The load line is written inside the static's initialiser, which means once per process, while the lookup line is written on each lookup that reaches the loader.

Two inputs show the difference. Suppose the loader returns 0x80070002 and leaves `version` null. At present the caller gets the "not installed" error and nothing else is recorded. With the change the caller gets the same error, and the debug output has a line with an empty version, the system's wording and "(HRESULT 0x80070002)". Now suppose the loader returns `S_OK` with a null `version`. At present this cannot be told apart from the first case, but the new line ends in "(HRESULT 0x00000000)". When a version is found, the same line carries it between the quotes.

The path needs some care, because `GetModuleFileNameW` truncates when the buffer is too small and then returns the buffer size. `module_path` therefore accepts a length only if it is below `path.size()`, and otherwise doubles the buffer. For a path of 300 characters, the first call with `MAX_PATH`, which is 260, returns 260, and the second call with 520 returns 300. If the call returns 0, the helper gives the system's reason in place of the path, so a diagnostic problem never turns into a failure of the load. The `trace` calls cannot disturb the reported reasons either: in `loader_function` the reason is already stored, and the lookup's `result` is a local value.

A test should pin down that both "nothing found" answers still produce the exact "not installed" error, and that a missing export still produces "WebView2Loader.dll has no", the name and the system's reason. The debug lines are better checked by hand with a debugger attached, once with the DLL beside the program and once without it. In the second run the output should say that the loader was not loaded and give the reason from `load_library_beside_program`.

@@ -11,12 +11,39 @@
 
 using AvailableVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
 
+// One line for a debugger or a debug-output viewer. It carries the details
+// that the returned errors, written for people, leave out.
+void trace(const std::string& text) {
+  OutputDebugStringW(to_wide("WebView2: " + text + "\n").c_str());
+}
+
+// The full path of the file `module` was loaded from, or why it is unknown.
+std::string module_path(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return "unknown path: " + last_error().message;
+    // A full buffer means the path was cut short.
+    if (length < path.size()) {
+      path.resize(length);
+      return to_utf8(path);
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Loaded once and kept: the environment it makes lives as long as the
 // process. Only from the program's own folder, never from wherever a bare
 // name would lead.
 std::expected<HMODULE, app::Error> loader() {
   static const std::expected<HMODULE, app::Error> loaded = [] {
-    return load_library_beside_program(L"WebView2Loader.dll");
+    auto module = load_library_beside_program(L"WebView2Loader.dll");
+    if (module) {
+      trace("loader loaded from " + module_path(*module));
+    } else {
+      trace("loader not loaded: " + module.error().message);
+    }
+    return module;
   }();
   if (!loaded) {
     return std::unexpected(
@@ -30,8 +57,11 @@
   if (!module) return std::unexpected(module.error());
   FARPROC function = GetProcAddress(*module, name);
   if (function == nullptr) {
-    return std::unexpected(
-        app::Error{"WebView2Loader.dll has no " + std::string(name) + ": " + last_error().message});
+    // Read before any other string is built: an allocation may change it.
+    const std::string reason = last_error().message;
+    const std::string text = "WebView2Loader.dll has no " + std::string(name) + ": " + reason;
+    trace(text);
+    return std::unexpected(app::Error{text});
   }
   return function;
 }
@@ -48,6 +78,8 @@
   const HRESULT result = available(nullptr, &version);
   std::wstring text = version != nullptr ? version : L"";
   CoTaskMemFree(version);
+  // The raw answer: the two ways of finding nothing share one error below.
+  trace("runtime lookup gave version \"" + to_utf8(text) + "\": " + hresult_error(result).message);
   // Older loaders answer S_OK without a version when they find nothing.
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || (SUCCEEDED(result) && text.empty())) {
     return std::unexpected(app::Error{"the WebView2 runtime is not installed"});
